The stand-in controller can only act out an add-on install at a restart. Tests need it to act out a removal too: when "queue-removal.txt" lies beside bin/, it should consume the file, queue the removal of the add-on whose id the file holds, and hand the restart over, alone or together with a package request for another add-on. With several jobs pending, it also reports a clean hand-over when just one of them was applied too early. It should report that case as a job applied before the controller ended, because this is the fault the helper exists to catch.

The stand-in acts on one request file, "queue-package.txt", and on jobs that are already pending when it starts. The add-on library also offers queueUninstall, declared right beside queueInstall, so a removal is just as much part of the controller's hand-over as an install. If a test places a removal request beside bin/ now, nothing reads it. With no pending jobs, handOver stays false and the program returns 0 without asking for a restart.

The second gap is in the waiting loop. It sets applied from pendingJobs(bin).isEmpty(), which is true only once no job is left at all. That is exact for a single job, but for two jobs it misses the case where one manager applies its job early and the other job stays pending. Removal requests make two jobs an ordinary situation, so both gaps belong to the same piece of work.

Take a start where the job files of atem and vst3 are both pending, and suppose a faulty manager applies the vst3 job while the stand-in still runs. At present the pending list still holds the atem path, so isEmpty() is false and applied stays false. As soon as the managers sleep, the note says "handed over". Under the new lines, jobs holds both paths from the start, jobApplied finds that the vst3 path is gone, and the note says "job applied before the controller ended".

For the removal, take a "queue-removal.txt" that holds "vst3" and a newline, with nothing else pending. The new code trims the text to "vst3", deletes the file, calls queueUninstall with that id and raises managers from 1 to 2. It then asks for the restart as it does after an install. If queueUninstall refuses the id, the note reads "queue failed: " followed by the library's error, and the program returns 1, which is the form a failed package request already has.

I prefer a separate request file to a new syntax inside "queue-package.txt". The present content of that file is a bare package path, and every test that writes one must keep working unchanged. Both files need the same steps of opening, reading, trimming and removing, so a small takeRequest helper does this for both. The read and install calls for a package stay as they are, including the receipt they pass.

The manager count has to follow the number of jobs queued here. The comment on managers already explains the value as the restart coordinator plus the apply run of a queued job, so the fixed assignment of 2 becomes an increment per request. A package alone still gives 2, a removal alone gives 2, and both together give 3. The library describes queueing as writing one job file per add-on and starting the manager with it, so a removal should start its own apply run as an install does. That two such runs wait side by side is probably so, but it still has to be checked with a test that places both files.

To detect an early application I collect the job paths as they appear: once at the start, and again after each queueing. Collecting them only just before requestRestart would leave the first of two jobs unobserved while the second is being queued. Appending the whole list each time can put the same path into jobs twice, which does no harm, because jobApplied only asks whether each path is still pending. Comparing paths is also more direct than comparing counts, since it tests the very jobs that were seen.

One edge case keeps the old test for an empty list alive. If a manager applies the only job before its path is collected, jobs is empty and a pure comparison would find nothing missing. jobApplied therefore returns true first when no job is pending at all, so whatever counts as applied today still does. If both requests name the same add-on, the second would probably replace the first one's job file, so the comment at the top says that the removal is meant for another add-on.

A test should pin down three things: a removal request alone ends with "handed over" and the add-on is gone after the restart; a package and a removal for different add-ons end the same way with both jobs done; and the request file no longer exists afterwards. The comment on the final note and the one above the loop both speak of a single add-on or job, so they need to be reworded to match.

@@ -5,8 +5,10 @@
 // - when "queue-package.txt" lies there, the file is consumed, the package it names is queued
 //   for install (as the add-on page does once the operator agreed) and the restart is handed to
 //   the add-on manager;
+// - when "queue-removal.txt" lies there, the same happens with the removal of the add-on whose
+//   id it holds (another add-on than the package's when both files lie there);
 // - otherwise, with pending jobs, it hands the restart over as the start-up does;
-// - after a hand-over it notes whether the add-on was already installed (it must not be while
+// - after a hand-over it notes whether any of the jobs was already applied (none may be while
 //   it still runs) in "controller-handover.txt" and ends.
 #include "../manager_processes.h"
 #include "addons/addon_jobs.h"
@@ -20,12 +22,34 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 void append(const QString& path, const QString& line) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// Reads a request file and removes it. False when there is none.
+bool takeRequest(const QString& path, QString* content) {
+    QFile request(path);
+    if (!request.open(QIODevice::ReadOnly))
+        return false;
+    *content = QString::fromUtf8(request.readAll()).trimmed();
+    request.remove();
+    return true;
+}
+
+// True when one of `jobs`, all seen pending before, is gone, or when no job is pending at all
+// (a job may have been applied before it could be seen).
+bool jobApplied(const QString& bin, const QStringList& jobs) {
+    const QStringList pending = tavrin::addons::pendingJobs(bin);
+    if (pending.isEmpty())
+        return true;
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [&pending](const QString& job) { return !pending.contains(job); });
 }
 
 }  // namespace
@@ -38,12 +62,11 @@
     append(root + "/controller-runs.txt", arguments.join(QChar(0x1f)));
 
     QString error;
-    int managers = 1;  // the restart coordinator, and the apply run of a job queued here
-    bool handOver = !tavrin::addons::pendingJobs(bin).isEmpty();
-    QFile request(root + "/queue-package.txt");
-    if (request.open(QIODevice::ReadOnly)) {
-        const QString package = QString::fromUtf8(request.readAll()).trimmed();
-        request.remove();
+    int managers = 1;  // the restart coordinator, and the apply run of each job queued here
+    QStringList jobs = tavrin::addons::pendingJobs(bin);  // every job seen; may repeat
+    bool handOver = !jobs.isEmpty();
+    QString package;
+    if (takeRequest(root + "/queue-package.txt", &package)) {
         tavrin::addons::Package contents;
         if (!tavrin::addons::readPackage(package, &contents, &error)
             || !tavrin::addons::queueInstall(bin, package, QString(), QString(), QString(),
@@ -52,7 +75,18 @@
             return 1;
         }
         handOver = true;
-        managers = 2;
+        ++managers;
+        jobs += tavrin::addons::pendingJobs(bin);
+    }
+    QString addon;
+    if (takeRequest(root + "/queue-removal.txt", &addon)) {
+        if (!tavrin::addons::queueUninstall(bin, addon, &error)) {
+            append(root + "/controller-handover.txt", "queue failed: " + error);
+            return 1;
+        }
+        handOver = true;
+        ++managers;
+        jobs += tavrin::addons::pendingJobs(bin);
     }
     if (!handOver)
         return 0;
@@ -61,10 +95,10 @@
         return 1;
     }
     // Until every manager sleeps in its wait for this process: a manager that did not wait
-    // would have applied the job by then.
+    // would have applied a job by then.
     const QDeadlineTimer deadline(60000);
     bool applied = false;
-    while (!(applied = tavrin::addons::pendingJobs(bin).isEmpty())
+    while (!(applied = jobApplied(bin, jobs))
            && !programtest::managersWaiting(bin, managers) && !deadline.hasExpired())
         QThread::msleep(5);
     append(root + "/controller-handover.txt", applied ? "job applied before the controller ended"
